The torn-record tests try too few damaged texts. A record is cut by its last byte or to nothing, but never in between, so one cut right after a complete item line goes unchecked. Over-long product digests and identities, an identity with a single wrong character, and one bad identity among good ones are also missing, as are a doubled text, a leading line break and CRLF line breaks. Please cover these as torn, and make sure the undamaged text is usable, so that a refusal means something. A damaged record read as good would make a run pass over the wrong items.

The torn test builds one complete text, `whole`, with a single item and derives two of its damaged variants from it. For each variant it expects `ResumeState::kTorn`. The only cuts in the list are the empty text and `whole.substr(0, whole.size() - 1)`. Both are easy to refuse: one has nothing in it, and the other lacks just its closing line break. The more interesting cut falls right after a complete line, because every line that remains is then well formed and only the ending is absent.

The cases for wrong identities have a similar gap. One is `kA.substr(1)`, which is 63 characters long, and the other is 64 times `'A'`. A parser that checked only for a minimum length would refuse the first, and one that looked only at the first character would refuse the second. Both could still let through an identity of 65 characters, or one with a single uppercase letter at the end. The product digest is likewise tried only one character short.

There is also a weakness in how the test proves its point. Nothing in it says that `whole` itself is accepted. If the writer and the parser ever disagreed about the form for a text with one item, the variants derived from `whole` would still come out torn, and the test would pass for the wrong reason. I therefore assert first that `whole` parses as `ResumeState::kUsable`. I use `ASSERT_EQ`, because the torn results mean little once that fails.

The fixed variants fit the existing list, so they go there and share its loop. They are `whole` twice over, a line break in front of it, and the same text with a carriage return before each line break. A product and an identity that are one character too long follow, then an empty identity, and finally a 63-character identity between two good ones. That last text matters because a lenient reader might skip the bad item and keep its neighbours, which would quietly lose a count. I build the CRLF text from `whole` with a small loop rather than writing it out by hand, so the test does not repeat the record's layout.

Cuts and wrong characters are better generated than listed, so each gets its own test. For the cuts I write a record with `kA` and `kB` and parse every prefix from length 0 up to one byte short of the whole. Choosing cut positions by searching for line prefixes would tie the test to the layout, while trying every length reaches each line boundary without knowing where it is. The two items guarantee that one of those prefixes ends right after a complete item. This test also checks first that the uncut text is usable.

For the characters I take `kA`, replace one position at a time, and write the result after `kB`. The replacements are an uppercase letter, a space and a NUL. All three keep the string at 64 characters, so a length check alone cannot catch them. The NUL is there because code that passes through C strings tends to stop at it. With 64 positions and three characters this is 192 short texts, which is cheap.

As an example, take 63 times `'a'` followed by `'A'`. At present no case contains it, so a parser that ignored the last character would go unnoticed. With the new test it is the uppercase case at position 63, and it has to be torn. Similarly, `kA + "a"` has 65 characters and is tried nowhere today, whereas it becomes an entry in the list.

A loop needs a readable failure, so the cut test reports the length, and the character test reports the character's code and its position. The comment above `kA` and `kB` mentions only 63 characters and full uppercase, so it has to describe the wider set of refusals. The comment above the list should likewise say that the later entries are described where they stand. The existing entries all stay, and the expected state remains `kTorn` throughout. I do not check what `done` holds for a torn text, since these tests are about the state alone.

@@ -21,7 +21,7 @@
 const std::string kKey(kRecordKeySize, '\x01');
 const std::string kProduct = ProductDigest("/opt/p");
 // Identities of 64 lowercase characters, the form the parser accepts: the torn cases show that 63
-// characters, or the same length in uppercase, are refused.
+// or 65 characters, or the right length with an uppercase letter at any position, are refused.
 const std::string kA(64, 'a'), kB(64, 'b');
 
 // Builds a RecordKey with the given bytes and state, usable unless a state is given.
@@ -83,11 +83,18 @@
 
 TEST(ResumeRecordTest, AnythingButTheWholeFormIsTorn) {
   const std::string whole = ResumeRecordText(kProduct, kKey, {kA});
+  // The undamaged text is usable, so the texts made from it below are torn by their damage alone.
+  ASSERT_EQ(ParseResumeRecord(whole, kProduct).state, ResumeState::kUsable);
+  std::string crlf;
+  for (const char c : whole) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
   // A text in another, shorter form, which the parser must refuse as torn rather than read in
   // part.
   const std::string earlier = "taverly-resume/1\ninstall_path=/opt/p\nitem=" + kA + "\nend\n";
-  // Empty text, the last byte cut, an item after the end, a shortened product, a shortened
-  // identity and an uppercase identity.
+  // Empty text, the last byte cut, an item after the end, the shorter form, a shortened product, a
+  // shortened identity and an uppercase identity; the later ones are described where they stand.
   const std::vector<std::string> torn = {
       "",
       whole.substr(0, whole.size() - 1),
@@ -96,10 +103,43 @@
       ResumeRecordText(kProduct.substr(1), kKey, {kA}),
       ResumeRecordText(kProduct, kKey, {kA.substr(1)}),
       ResumeRecordText(kProduct, kKey, {std::string(64, 'A')}),
+      // The text twice over, a line break before it, and a carriage return before each line break.
+      whole + whole,
+      "\n" + whole,
+      crlf,
+      // A product and an identity one character too long, and an empty identity.
+      ResumeRecordText(kProduct + "0", kKey, {kA}),
+      ResumeRecordText(kProduct, kKey, {kA + "a"}),
+      ResumeRecordText(kProduct, kKey, {std::string()}),
+      // One shortened identity between two good ones.
+      ResumeRecordText(kProduct, kKey, {kA, kB.substr(1), kA}),
   };
   for (const std::string& text : torn) {
     EXPECT_EQ(ParseResumeRecord(text, kProduct).state, ResumeState::kTorn) << text;
   }
 }
 
+// A cut right after a complete line leaves only well-formed lines, so every length is tried.
+TEST(ResumeRecordTest, TextCutAtAnyByteIsTorn) {
+  const std::string whole = ResumeRecordText(kProduct, kKey, {kA, kB});
+  ASSERT_EQ(ParseResumeRecord(whole, kProduct).state, ResumeState::kUsable);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(ParseResumeRecord(whole.substr(0, length), kProduct).state, ResumeState::kTorn)
+        << "cut to " << length << " bytes";
+  }
+}
+
+TEST(ResumeRecordTest, OneWrongCharacterAnywhereInAnIdentityIsTorn) {
+  // Each replacement keeps the identity at its right length, so the length alone cannot refuse it.
+  for (const char wrong : {'A', ' ', '\0'}) {
+    for (size_t at = 0; at < kA.size(); ++at) {
+      std::string identity = kA;
+      identity[at] = wrong;
+      const std::string text = ResumeRecordText(kProduct, kKey, {kB, identity});
+      EXPECT_EQ(ParseResumeRecord(text, kProduct).state, ResumeState::kTorn)
+          << "character " << static_cast<int>(wrong) << " at " << at;
+    }
+  }
+}
+
 }  // namespace
